The pipe, socket and file tests of TerminalOutput close their descriptors by hand, with a close call for each one and an inner block so that the output is gone first. In the pipe and socket test, the fatal assertion on the read leaves before those calls, so a failure there keeps both ends open for the rest of the test process. Please have these descriptors closed automatically when their scope ends, however it ends, and drop the repeated manual clean-up. What the tests check must stay exactly as it is.

Two tests here own raw descriptors, and both follow the same pattern. They obtain an int, open an inner block that holds a TerminalOutput, and call ::close once the block is over. The pipe and socket test does this for fds[0] and fds[1] on each pass of its loop, and the file test does it for file and then for readOnly. That makes four close calls and three inner blocks. The blocks exist mainly to guarantee that the TerminalOutput is destroyed before the descriptor it was given is closed.

The pattern has a real hole in the pipe and socket test. ASSERT_EQ on the result of ::read is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. The two ::close calls stand after the inner block, so that return skips them. The leak appears only when the test has already failed, but it then carries over into whatever else runs in the same process, which is an unhelpful side effect while someone is looking for the first fault.

Take the pipe pass and suppose ::pipe fills fds with 5 and 6. Then given is 6 and reader is 5. If ::read returns 0 or -1 instead of 1, the present code returns at once and both 5 and 6 stay open. With an owning object for each end, the same return destroys the TerminalOutput, then closes 5, then closes 6. When the read does return 1 and first is '.', the pass ends normally and the same destructors run at the end of the loop body, so success and failure share one clean-up path.

The file test is different, and I should not overstate its problem. Its only fatal assertions near the descriptors are the two ASSERT_GE checks on the results of ::open, and when one of them fails there is no valid descriptor to close. Its close calls are therefore a matter of repetition rather than of a leak on a failed assertion. It is still the same ownership written out by hand twice more, and leaving it alone would give the file two conventions for one job.

I want a small class, Descriptor, in the anonymous namespace beside Blocking. It takes an int, closes it in its destructor, hands it out through get() and cannot be copied, because a copy would close the same number twice. This mirrors what the tests' PseudoTerminal already does with its master and slave sides, including the check that the number is not negative before closing. A conversion operator to int would save some typing, but get() makes it plain at each call that the number is only lent.

There are smaller alternatives. I could turn the ASSERT_EQ on ::read into an EXPECT_EQ so that control always reaches the close calls, but that loosens a check, and the comparison of first would then run on a byte that never arrived. I could also close both ends just before the assertion by storing the read result first, but that keeps the manual bookkeeping and relies on the next person remembering it. Scope-based ownership removes the question altogether.

Destruction order is the point that needs care. TerminalOutput must still go before the descriptor it was constructed with, as the inner blocks ensure today. C++ destroys automatic objects in reverse order of declaration, so declaring given and reader ahead of output gives that order without an extra block. In the loop the inner braces can therefore disappear. I want the comment on the class to mention this order, since it is the one thing a later reader could break by moving a declaration.

In the file test the blocks should stay, but they should start earlier, so that each one contains the open, its ASSERT_GE and the output. The first block then ends with the file closed, and file_size is compared with 3u after that, as it is now. The second block opens the same path with O_RDONLY and closes it before remove_all runs on the folder. If ::open returns -1, Descriptor holds -1, ASSERT_GE fails as it does today, and the destructor skips ::close because of the sign check.

One ordering detail does change. For the socket pass, fds[0] is given and is closed first today, whereas reverse declaration order closes reader first. For the pipe pass the reader end is fds[0], so it is closed first both before and after. The difference has no effect on the test, because the output is already destroyed by then and nothing is written or read between the two closes.

No new case is needed, because the existing expectations already pin down the behaviour: EAGAIN from FillUp, the given descriptor still blocking, '.' arriving at the reader, 3 bytes in the file and EBADF for the read-only output. All of them keep their values and their order relative to each other. The temporary folder is still removed by the remove_all call at the end of the file test; I leave that as it is, since this work concerns descriptors. No further include should be needed, as ::close is already used here.

@@ -18,6 +18,23 @@
 
 bool Blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Closes a descriptor with its scope, so also where a fatal assertion ends the test early.
+// Declared before the output that writes to it, it is closed after that output is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Writes until the output takes nothing more; the error that stopped it. An output written
 // in a way that blocks would hang here, so a fault shows as a test that never ends.
 int FillUp(const TerminalOutput& output) {
@@ -34,19 +51,15 @@
         SCOPED_TRACE(socket ? "socket" : "pipe");
         int fds[2];
         ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
-        const int given = socket ? fds[0] : fds[1];
-        const int reader = socket ? fds[1] : fds[0];
-        {
-            const TerminalOutput output(given);
-            EXPECT_EQ(FillUp(output), EAGAIN);
-            EXPECT_TRUE(Blocking(given));
-            // What it took arrives.
-            char first = 0;
-            ASSERT_EQ(::read(reader, &first, 1), 1);
-            EXPECT_EQ(first, '.');
-        }
-        ::close(fds[0]);
-        ::close(fds[1]);
+        const Descriptor given(socket ? fds[0] : fds[1]);
+        const Descriptor reader(socket ? fds[1] : fds[0]);
+        const TerminalOutput output(given.get());
+        EXPECT_EQ(FillUp(output), EAGAIN);
+        EXPECT_TRUE(Blocking(given.get()));
+        // What it took arrives.
+        char first = 0;
+        ASSERT_EQ(::read(reader.get(), &first, 1), 1);
+        EXPECT_EQ(first, '.');
     }
 }
 
@@ -66,24 +79,22 @@
     std::string folder = (std::filesystem::temp_directory_path() / "zenovar-output-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/screen";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
     {
-        const TerminalOutput output(file);
-        EXPECT_EQ(output.fd(), file);
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(file.get(), 0);
+        const TerminalOutput output(file.get());
+        EXPECT_EQ(output.fd(), file.get());
         EXPECT_EQ(output.writeSome("abc"), 3);
     }
-    ::close(file);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    const int readOnly = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(readOnly, 0);
     {
-        const TerminalOutput output(readOnly);
-        EXPECT_EQ(output.fd(), readOnly);
+        const Descriptor readOnly(::open(path.c_str(), O_RDONLY));
+        ASSERT_GE(readOnly.get(), 0);
+        const TerminalOutput output(readOnly.get());
+        EXPECT_EQ(output.fd(), readOnly.get());
         EXPECT_LT(output.writeSome("x"), 0);
         EXPECT_EQ(errno, EBADF);
     }
-    ::close(readOnly);
     std::filesystem::remove_all(folder);
 }
 
